The Add Cash Drawer tests leave two ways of using the dialog unchecked. No test chooses "Two Cash Drawers" on a printer that has no drawer yet and checks what "Add" writes. Where a test presses "Add" through the shared helper, it has always picked the printer from the list, so adding a drawer in a dialog that was opened on a given printer is untested. Please cover both, including which settings controls the two choices offer and what happens when that printer already has two drawers. Mistakes here would put drawers on the wrong printer or pin. The existing checks must stay.

`AddWithDialog` is the helper that takes the dialog through to "Add". Today it calls `dialog.Open()` without an argument, finds the printer in the list's items and reports a pick of that index. So each test that uses the helper reaches its printer by the same route. `Open` also accepts a printer name, and its declaration says that it starts on that printer, or on the first one when the name is not listed. Nothing that goes through the helper exercises that route up to the written keys.

That route matters because its failure would be quiet. If the dialog ignored the name or fell back to the first entry, "Add" would still work and the dialog would still close, but the drawer would belong to another printer. A check of the dialog's state alone does not prove that "Add" acts on the same selection, so the test has to read the keys back afterwards.

The second gap is the plain use of "Two Cash Drawers". The case in `DialogAddsTheOtherDrawer` starts with one drawer on pin 2 and adds the missing one, so only one set of controls is in play. With no drawer present, both sets have to be usable, and one "Add" has to produce two keys with separate settings. A mix-up between drawer 1's and drawer 2's values when one "Add" writes both could only show in that situation.

For the first gap I give the helper an optional last parameter that says how the printer is reached. Its default is the pick from the list, so the calls that exist today compile and behave as before. A second helper would be the obvious alternative, but it would repeat the construction of the dialog, the steps, the click on "Add" and probably the checks that follow it. Placing the parameter after `steps` also means that no present call has to change.

Take `AddWithDialog("QLXSeries_2", steps)` with two printers in the store, `QLXSeries_1` and `QLXSeries_2`. Under the present lines the dialog opens with no name, the search finds index 1, and that index is picked. Under the new lines the same call does exactly this. With `Start::OpenedOn` the dialog instead receives "QLXSeries_2" in `Open`, and no pick follows.

The list lookup stays in place for both routes, so a printer that is missing from the list still stops the helper at `ASSERT_NE`. I also add an assertion that the selected text equals the requested printer before the steps run. For the opened route, this catches a fallback to the first entry at its cause, rather than through confusing key values later. For the picked route, it confirms that the pick took effect. As with the existing assertion, it ends the helper and not the calling test.

For the controls, I return to the printer at index 0, which has no drawer, and click `kTwo`. Both pairs of pulse edits, `kOn1`, `kOff1`, `kOn2` and `kOff2`, should then be enabled. A click on `kOne` should leave drawer 1's edits usable and disable drawer 2's. This happens before the typing check, so that check still runs with one drawer chosen. I make no claim about the connector list while two drawers are chosen, because I would still have to check what the dialog does with it.

The new two-drawer case uses a different value for each edit: "10" and "20" for drawer 1, "30" and "40" for drawer 2. Pin 3 is enabled only for drawer 1, and the level is left at the "High (1)" that "Enabled" chooses. `.CD_1` should then hold "1" for both pin 3 values and sit on pin 2, while `.CD_2` holds "0" for both and sits on pin 5. I compare whole keys, so an unexpected extra value fails as well. The class key entries and the count of "2" complete the picture, and no message should appear.

For the opened route I extend the test whose first printer is on COM10. By then `QLXSeries_1` has one drawer, and a second printer on COM11 has none. Opening on `QLXSeries_2` and pressing "Add" with untouched controls should give it a drawer with pulse time "0", pin "2" and port "COM11". It is also worth checking that `QLXSeries_1.CD_2` does not exist, because a fallback to the first printer would probably create that key.

The last edge case is opening directly on a printer that already has two drawers. The picked route already expects the stored "99" to survive and one message to appear. The opened route should behave the same, so I expect "99" again and a second message with the same text as the first. The message count is asserted before `box.shown[1]` is read, so a missing message fails cleanly instead of reading past the end of the vector.

@@ -13,17 +13,21 @@
  protected:
   // Returns a copy, so tests can index it with []; a value the key does not have then reads as "".
   std::map<std::string, std::string> Drawer(const std::string& name) { return Values(DrawerKey(name)); }
-  // Opens the dialog, picks the printer and runs `steps` before "Add".
+  // How the dialog gets to the printer: picked from the list, or opened on it.
+  enum class Start { Picked, OpenedOn };
+  // Opens the dialog, gets to the printer as `start` says and runs `steps` before "Add".
   template <typename F>
-  void AddWithDialog(const std::string& printer, F steps) {
+  void AddWithDialog(const std::string& printer, F steps, Start start = Start::Picked) {
     CAddCashDrawer dialog(box);
-    dialog.Open();
+    dialog.Open(start == Start::OpenedOn ? printer : std::string());
     const auto& items = dialog.State().At(Id::kPrinterList).items;
     const auto it = std::find(items.begin(), items.end(), printer);
     // Stops this helper before an end position could be picked as an index; the calling test
     // itself goes on.
     ASSERT_NE(it, items.end());
-    dialog.Pick(Id::kPrinterList, static_cast<int>(it - items.begin()));
+    if (start == Start::Picked) dialog.Pick(Id::kPrinterList, static_cast<int>(it - items.begin()));
+    // Nothing is added to another printer, such as the first one of the list.
+    ASSERT_EQ(dialog.State().SelectedText(Id::kPrinterList), printer);
     steps(dialog);
     dialog.Click(Id::kAdd);
     // The dialog closes after "Add" even when there was nothing to add, as with a printer that has
@@ -118,8 +122,17 @@
   EXPECT_FALSE(s.At(Id::kOne).enabled || s.At(Id::kTwo).enabled || s.At(Id::kOne).checked || s.At(Id::kTwo).checked);
   EXPECT_FALSE(s.At(Id::kOn2).enabled);
 
+  // Back on QLXSeries_1, without a drawer: "Two Cash Drawers" offers the edits of both drawers,
+  // "One Cash Drawer" only those of drawer 1.
+  dialog.Pick(Id::kPrinterList, 0);
+  dialog.Click(Id::kTwo);
+  EXPECT_TRUE(s.At(Id::kOn1).enabled && s.At(Id::kOff1).enabled);
+  EXPECT_TRUE(s.At(Id::kOn2).enabled && s.At(Id::kOff2).enabled);
+  dialog.Click(Id::kOne);
+  EXPECT_TRUE(s.At(Id::kOn1).enabled && s.At(Id::kOff1).enabled);
+  EXPECT_FALSE(s.At(Id::kOn2).enabled || s.At(Id::kOff2).enabled);
+
   // Pulse edits take two digits; "Enabled" offers the level with "High (1)" chosen.
-  dialog.Pick(Id::kPrinterList, 0);
   // The letter is dropped and the first two digits stay: 7 and 4 are kept, and the 5 would be a
   // third.
   dialog.Type(Id::kOn1, "7a45");
@@ -137,6 +150,35 @@
   // A printer that is not in the list falls back to the first entry.
   dialog.Open("QLXSeries_9");
   EXPECT_EQ(s.SelectedText(Id::kPrinterList), "QLXSeries_1");
+}
+
+TEST_F(RegistrarDrawers, DialogAddsTwoDrawersAtOnce) {
+  // No drawer yet: one "Add" creates both keys, each from its own controls.
+  AddComPrinter("QLXSeries_1", "COM3");
+  AddWithDialog("QLXSeries_1", [](CAddCashDrawer& d) {
+    d.Click(Id::kTwo);
+    d.Type(Id::kOn1, "10");
+    d.Type(Id::kOff1, "20");
+    d.Click(Id::kEnabled1);  // with "High (1)"; drawer 2's pin 3 stays unused
+    d.Type(Id::kOn2, "30");
+    d.Type(Id::kOff2, "40");
+  });
+  std::map<std::string, std::string> expected = {
+      {"", kServiceProgId},        {"Version", "1013000"}, {"DeviceName", "CashDrawer"},
+      {"Port", "COM3"},            {"PulseOnTime", "10"},  {"PulseOffTime", "20"},
+      {"Pin Enable/Disable", "1"}, {"Pin3 Status", "1"},   {"ConnectorPin", "2"},
+  };
+  EXPECT_EQ(Drawer("QLXSeries_1.CD_1"), expected);
+  expected["PulseOnTime"] = "30";
+  expected["PulseOffTime"] = "40";
+  expected["Pin Enable/Disable"] = "0";
+  expected["Pin3 Status"] = "0";
+  expected["ConnectorPin"] = "5";
+  EXPECT_EQ(Drawer("QLXSeries_1.CD_2"), expected);
+  EXPECT_EQ(Get(kDrawerClassKey, "QLXSeries_1.CD_1"), "QLXSeries_1.CD_1");
+  EXPECT_EQ(Get(kDrawerClassKey, "QLXSeries_1.CD_2"), "QLXSeries_1.CD_2");
+  EXPECT_EQ(Get(PrinterKey("QLXSeries_1"), "NoOfCashDrawer"), "2");
+  EXPECT_TRUE(box.shown.empty());
 }
 
 TEST_F(RegistrarDrawers, DialogAddsTheOtherDrawer) {
@@ -197,6 +239,11 @@
   EXPECT_EQ(Drawer("QLXSeries_2.CD_1")["PulseOnTime"], "99");
   ASSERT_EQ(box.shown.size(), 1u);
   EXPECT_EQ(box.shown[0].text, "QLXSeries_2 has two cash drawers already; nothing was added.");
+  // The same when the dialog is opened on that printer.
+  AddWithDialog("QLXSeries_2", [](CAddCashDrawer&) {}, Start::OpenedOn);
+  EXPECT_EQ(Drawer("QLXSeries_2.CD_1")["PulseOnTime"], "99");
+  ASSERT_EQ(box.shown.size(), 2u);
+  EXPECT_EQ(box.shown[1].text, box.shown[0].text);
 }
 
 TEST_F(RegistrarDrawers, DialogOnAPrinterWithoutCount) {
@@ -221,6 +268,16 @@
   // The drawer takes its printer's port, here COM10 and not the COM1 seen in the other tests.
   EXPECT_EQ(cd1["Port"], "COM10");
   EXPECT_EQ(Get(PrinterKey("QLXSeries_1"), "NoOfCashDrawer"), "1");
+
+  // Opened on the second printer, "Add" alone gives that one a drawer with the starting values.
+  AddComPrinter("QLXSeries_2", "COM11");
+  AddWithDialog("QLXSeries_2", [](CAddCashDrawer&) {}, Start::OpenedOn);
+  auto other = Drawer("QLXSeries_2.CD_1");
+  EXPECT_EQ(other["PulseOnTime"], "0");
+  EXPECT_EQ(other["ConnectorPin"], "2");
+  EXPECT_EQ(other["Port"], "COM11");
+  EXPECT_EQ(Get(PrinterKey("QLXSeries_2"), "NoOfCashDrawer"), "1");
+  EXPECT_FALSE(RegKeyExists(DrawerKey("QLXSeries_1.CD_2")));  // the first one gets nothing
 }
 
 TEST_F(RegistrarDrawers, ReadOnlyStoreStopsAtTheFirstKey) {
